A port opened with the RTS toggle flag is meant to have RTS up only while it sends. That works where the driver has an RS-485 mode. On a device without one, RTS is switched off at open and stays off, so a converter that takes its transmit enable from RTS never puts a request on the line. RTS should also follow sending on such devices, for writes and for breaks. A write may then return only once its characters have left, and should report an I/O failure if that wait fails. Devices without modem lines should keep working as they do.

The RTS toggle mode exists for half-duplex converters, where RTS opens the transmitter and must be low again before the station answers. In `ApplyModemLines` the `kRtsToggle` branch asks the driver for its RS-485 mode through `SetRs485`. An answer of 1 means that the driver does the work. An answer of 0 means that the device has no such mode, and then the branch only clears RTS and reports success.

The cause of the problem is that last step. The open succeeds, yet nothing afterwards raises RTS. `PortWrite` goes straight into its write loop, and `SendBreak` goes straight to `TIOCSBRK`. The host sees a working port and then a station that never replies, which is a misleading way to learn that the driver lacks a mode.

Refusing the open in that case would be more honest than today, but it would take away a port that can do the job. A UART or USB adapter without RS-485 support usually still lets a program drive RTS, so the layer can raise the line itself, send, wait for the transmitter to empty and lower the line again. The driver's mode stays the first choice, because it switches RTS closer to the last stop bit than a user-space call can.

`PortWrite` then has to know, for a given handle, that RTS is its own job. The handle is only a descriptor, and the file's opening comment says that the layer keeps nothing of its own. A table keyed by descriptor would break that rule, and it would also need locking, because different threads may work on different ports. The read time-out already shows the way out: it lives in termios control characters that a raw line does not use.

I follow that pattern with one more slot, `VWERASE`. It is a line-editing character that matters only in canonical mode, and `PortOpen` clears `ICANON` in the same step that stores the time-out. The slot holds 1 when the layer drives RTS and 0 otherwise. A `static_assert` keeps it apart from `VEOF`, `VEOL`, `VEOL2`, `VKILL`, `VMIN` and `VTIME`.

Every configured open has to write 0 there before anything else is decided. The slot normally holds 23, and a process that died with the port open may have left a 1 behind on a terminal that outlived it. Without the reset, a later open with RTS simply on could inherit the mark, and its first write would pull RTS down.

Because the slot is taken over, it also has to be given back. `PutBackControl` restores a fixed list of six characters, so the list grows to seven, with 23 (^W) as the standard value for a normal close. A failed open puts back the value found, through the same loop. I name the count, so that the two arrays and the loop cannot drift apart.

The mark is written in its own read and write of the terminal settings. The record that `PortOpen` has been filling in is no longer safe to use at that point, because the exact baud rate is set past it, and writing the record again could disturb a non-standard rate. `SetReadTimeout` probably works under the same constraint, since it also changes control characters on an open port.

Not every device has an RTS to raise. A pseudo-terminal has neither RS-485 mode nor modem lines, and opening one with the toggle flag succeeds today. I therefore ask for `TIOCMGET` before setting the mark. If the device answers that it does not know the call, the open succeeds without a mark and writes go out as before. Any other error fails the configuration, as the other modem-line errors in this function do.

In `PortWrite` RTS goes up before the first character reaches the driver. After the loop the layer calls `WaitSent`, which returns when what was written has left the port, where the platform can tell, and then lowers RTS. The lowering comes after the loop and not at its end condition, so a short or failed write lowers the line too. It is also attempted when the wait itself fails, because a line left up would keep the station from answering. A write of 0 characters does not touch RTS.

Two effects are noticeable to callers that use this mode. The write now lasts as long as the characters take on the wire, so a following `WaitSent` should have little or nothing left to wait for. And when the wait or the lowering fails, the write answers `kPortIoFailed` and leaves `*written` alone, even if the driver had taken some or all of the characters. That is reasonable, because nobody can say then whether the frame reached the line. The frame code accepts a write only when the status is `kPortDone` and the count matches, so it treats this as a failed send.

Take a UART without RS-485 mode, opened at 9600 baud with 8 data bits, no parity, one stop bit and control flags 0x2000, and a 12-character request. Under the present lines RTS is cleared at open and is still low while the 12 characters go out, so a converter gated by RTS stays silent. Under the new lines the open stores 1 in the slot, RTS rises, the characters take about 12.5 ms (120 bits at 9600 baud), and RTS falls before `PortWrite` returns. With the flags 0x0303, which contexts store, the slot holds 0 and RTS stays on; the added cost is one `tcgetattr` for each write that has characters to send.

A break needs the same treatment, since it has to pass the same transmitter. `SendBreak` raises RTS before `TIOCSBRK` and lowers it after `TIOCCBRK`. It ignores the results of its calls today and always answers `kPortDone`, so I ignore the modem-line results there as well. What remains imprecise is the moment at which RTS falls: the kernel may notice the empty transmitter a little late, so a station that answers very quickly may still need a driver with the RS-485 mode.

A test on a pseudo-terminal can pin down that an open with the toggle flag still succeeds, that `VWERASE` reads 0 while the port is open, that a write still delivers its characters, and that `VWERASE` reads 23 after the close. It can also set `VWERASE` to 1 beforehand and check that the open clears it. The rise and fall of RTS itself needs a real port, ideally with RTS looped back to CTS, or a stand-in for the ioctls.

@@ -4,7 +4,8 @@
 // descriptor, handle 0 means no port); the line settings, the modem lines
 // and the read time-out all live in the kernel's port object behind that
 // descriptor (the time-out in unused termios control characters, see
-// line_config.h), so different threads may work on different ports at
+// line_config.h; one more of them tells whether the layer itself raises RTS
+// while it sends), so different threads may work on different ports at
 // once. The layer keeps nothing of its own.
 //
 // Input and output queues: Linux has no way to size them from user space.
@@ -54,14 +55,29 @@
 
 PortHandle HandleOf(int fd) { return (PortHandle)fd + 1; }
 
+// An RTS that is up only while sending is the layer's own work where the
+// device has no RS-485 mode. The port itself remembers that, as it does its
+// read time-out: this control character holds the mark then, and 0
+// otherwise. VWERASE acts only with ICANON, which the layer keeps off.
+constexpr int kRtsSendSlot = VWERASE;
+constexpr cc_t kRtsSendMark = 1;
+
+static_assert(kRtsSendSlot != VEOF && kRtsSendSlot != VEOL && kRtsSendSlot != VEOL2 &&
+                  kRtsSendSlot != VKILL && kRtsSendSlot != VMIN && kRtsSendSlot != VTIME,
+              "the RTS mark must not overlap the time-out slots, VMIN and VTIME");
+
 // The control characters the layer takes over while the port is open: the
-// four that hold the read time-out (line_config.h) and VMIN/VTIME. Close puts
-// the tty's standard ones back, so that the next program on the port does not
-// inherit line-editing characters it never set (the layer keeps nothing
-// between calls, so what the port had before the open cannot come back); a
-// failed open puts back what it found, which it still holds.
-constexpr int kBorrowedSlots[6] = {VEOF, VEOL, VEOL2, VKILL, VMIN, VTIME};
-constexpr cc_t kStandardControl[6] = {4 /* ^D */, 0, 0, 21 /* ^U */, 1, 0};
+// four that hold the read time-out (line_config.h), VMIN/VTIME and the one
+// that holds the RTS mark. Close puts the tty's standard ones back, so that
+// the next program on the port does not inherit line-editing characters it
+// never set (the layer keeps nothing between calls, so what the port had
+// before the open cannot come back); a failed open puts back what it found,
+// which it still holds.
+constexpr int kBorrowedCount = 7;
+constexpr int kBorrowedSlots[kBorrowedCount] = {VEOF, VEOL,  VEOL2,       VKILL,
+                                                VMIN, VTIME, kRtsSendSlot};
+constexpr cc_t kStandardControl[kBorrowedCount] = {4 /* ^D */, 0, 0, 21 /* ^U */,
+                                                   1,          0, 23 /* ^W */};
 
 // Puts the borrowed control characters back: those of found, or the tty's
 // standard ones. The rest of the termios stays as the layer left it. A port
@@ -69,7 +85,7 @@
 void PutBackControl(int fd, const termios *found) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) return;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kBorrowedCount; ++i) {
         const int slot = kBorrowedSlots[i];
         settings.c_cc[slot] = found != nullptr ? found->c_cc[slot] : kStandardControl[i];
     }
@@ -175,6 +191,34 @@
     return NotSupported(errno) ? 0 : -1;
 }
 
+// Marks the port as one whose RTS the layer raises itself while it sends.
+// The settings are read afresh: the exact rate is set past the record that
+// PortOpen fills in, and writing that one again could undo it.
+bool MarkRtsSending(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) return false;
+    settings.c_cc[kRtsSendSlot] = kRtsSendMark;
+    return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Whether the port carries that mark. A descriptor without terminal settings
+// (the null device) carries none.
+bool RaisesRtsToSend(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) return false;
+    return settings.c_cc[kRtsSendSlot] == kRtsSendMark;
+}
+
+// Ends a sending under a raised RTS: waits until the characters have left,
+// as RTS must not close the transmitter on the last of them, then lowers
+// RTS. It is lowered after a failed wait too, so that the line is free for
+// the station. Answers false when the wait or the lowering failed.
+bool LowerRtsWhenSent(PortHandle handle) {
+    const bool sent = WaitSent(handle) == kPortDone;
+    const bool lowered = SetModemLine(DescriptorOf(handle), TIOCM_RTS, false);
+    return sent && lowered;
+}
+
 // DTR and RTS as the control flags ask. RTS handshake is CRTSCTS, already in
 // the termios; the driver then drives RTS itself.
 bool ApplyModemLines(int fd, uint16_t controlFlags) {
@@ -185,11 +229,17 @@
 
     const RtsMode rts = RtsModeFor(controlFlags);
     if (rts == kRtsToggle) {
-        // RTS up only while sending: the driver's RS-485 mode. Without one,
-        // RTS stays off.
+        // RTS up only while sending: the driver's RS-485 mode, which keeps
+        // the closest time. Without one, RTS rests off and the layer raises
+        // it around each write and break. A device without modem lines (a
+        // pseudo-terminal) has no RTS to raise and is used as it is.
         const int rs485 = SetRs485(fd, true);
         if (rs485 < 0) return false;
-        return rs485 == 1 || SetModemLine(fd, TIOCM_RTS, false);
+        if (rs485 == 1) return true;
+        if (!SetModemLine(fd, TIOCM_RTS, false)) return false;
+        int lines = 0;
+        if (ioctl(fd, TIOCMGET, &lines) != 0) return NotSupported(errno);
+        return MarkRtsSending(fd);
     }
     // RS-485 mode left on by an earlier user would drive RTS behind our back.
     if (SetRs485(fd, false) < 0) return false;
@@ -325,9 +375,13 @@
     if (ioctl(fd, TIOCEXCL) != 0) return FailOpen(fd, handle, kPortNotOpened);
     const termios found = settings;
 
-    // The initial read time-out. Canonical input goes off with it: the
-    // time-out's control characters must never act as line-editing ones.
+    // The initial read time-out, and no RTS mark: what the slot holds now is
+    // a line-editing character, or the mark of a program that ended without
+    // closing the port. ApplyModemLines sets the mark where it is due.
+    // Canonical input goes off with them: the control characters the layer
+    // takes over must never act as line-editing ones.
     StoreReadTimeout(&settings, (uint32_t)kOpenReadTimeoutMs);
+    settings.c_cc[kRtsSendSlot] = 0;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     settings.c_lflag &= ~(tcflag_t)ICANON;
@@ -452,6 +506,11 @@
 int32_t PortWrite(PortHandle handle, const char *chars, uint32_t count, uint32_t *written) {
     const int fd = DescriptorOf(handle);
     if (fd < 0 || (chars == nullptr && count != 0)) return kPortIoFailed;
+    // Where the layer drives RTS itself, it goes up before the first
+    // character reaches the driver.
+    const bool raisesRts = count != 0 && RaisesRtsToSend(fd);
+    if (raisesRts && !SetModemLine(fd, TIOCM_RTS, true)) return kPortIoFailed;
+
     uint32_t taken = 0;
     bool failed = false;
     do {
@@ -480,6 +539,11 @@
         break;
     } while (taken < count);
 
+    // However the loop ended, RTS goes down again once the characters have
+    // left. When that fails, nobody can tell what reached the line: a failed
+    // write, whatever the driver took.
+    if (raisesRts && !LowerRtsWhenSent(handle)) return kPortIoFailed;
+
     // A failure before anything was taken is a failed write; after some was
     // taken, the platform took fewer characters than were given.
     if (failed && taken == 0) return kPortIoFailed;
@@ -505,9 +569,13 @@
 
 int32_t SendBreak(uint32_t milliseconds, PortHandle handle) {
     const int fd = DescriptorOf(handle);
+    // A break has to pass the same transmitter as the characters do.
+    const bool raisesRts = RaisesRtsToSend(fd);
+    if (raisesRts) SetModemLine(fd, TIOCM_RTS, true);
     ioctl(fd, TIOCSBRK);
     SleepMilliseconds(milliseconds);
     ioctl(fd, TIOCCBRK);
+    if (raisesRts) SetModemLine(fd, TIOCM_RTS, false);
     return kPortDone;
 }
 
